When image elements are loaded from a settings document, a failed resource reference can cost the image even though the element also has a usable RGBFile. In a kind that requires a resource number, a missing ResourceID passes as number 0, a resource the document never named. In any kind, a resource that adds nothing to the list ends the attempt. In both cases the image should come from RGBFile when the element has one. A resource that does load still wins, no element may add two images, and kinds that do not require a number still take a missing one as 0.

LoadImageElements walks the child elements of a settings node and turns each into at most one image. It reads RGBFile, AlphaFile, ResourceType, ColorImageMode and ResourceID into local variables, then chooses between a resource and a file. The choice is a plain if and else if: a non-empty type with an acceptable number goes to AddImageFromResource, and only otherwise does a non-empty RGBFile go to AddImage. Two failures are invisible to that choice, and both can lose an image that the element describes well enough.

The first failure is a ResourceID that cannot be read. The call to ReadAttrInt passes the address of id and ignores the HRESULT. The declared contract of ReadAttrInt is that on failure the output is 0 and the failure is answered. Initialising id to some other value would therefore not help, because the failed read overwrites it. After the read, a missing number and a written 0 look exactly the same.

That matters because of resourceNeedsId. The condition is `!m_options.resourceNeedsId || id >= 0`, and its purpose is to refuse a resource without a proper number. A missing attribute gives 0, and 0 passes the test. So the option catches an explicit -1 but lets through the more basic case where no number is present at all.

Take an element with ResourceType "PNG", RGBFile "star.png" and no ResourceID, in a kind with resourceNeedsId set. Today id becomes 0, the condition holds, and the list is asked for resource 0 of type "PNG". The else branch with "star.png" is never reached. With the new lines idRead is false, NamesResource answers false, and AddImage receives "star.png" with an empty alpha path and mode 0.

The second failure comes later, when AddImageFromResource is called properly but the list gains nothing. Its result is dropped, and because the file path sits in an else branch it cannot be tried any more. With a ResourceID of 12 that the module does not have, and RGBFile "star.png" beside it, a list of 3 entries probably stays at 3 today. With the new lines the count is still 3 after the resource attempt, so the file is tried as well.

I judge success by the entry count and not by the BOOL that AddImageFromResource returns. What has to be avoided is two entries for one element, and the count answers that question directly. If the function should ever answer 0 and still keep an entry, relying on the BOOL would add the file as a second image. Comparing Count before and after holds whatever the exact meaning of the BOOL is.

The count has a limit of its own. If the list keeps an entry for a resource whose picture could not be loaded, the count grows and the file is not tried. I accept that, because the entry then already stands for this element, and removing it again would be a larger change in what loading does. Whether AddImageFromResource ever behaves this way still has to be checked in the image list.

For the missing number I record whether the read succeeded, in idRead, next to the value. The alternative is to store -1 after a failed read, which would suit the existing comparison. It would also change the number that kinds without resourceNeedsId pass on, from 0 to -1. Those kinds have not asked for a number, so I leave their 0 alone. If their request for resource 0 adds nothing, they now reach the file path through the second rule anyway.

A number that is present but negative keeps its meaning. With resourceNeedsId set, -1 is read successfully, fails the `>= 0` test and leads to the file path, as it does now. A written 0 is also read successfully and stays acceptable, so a document that really means resource 0 is still served. For text that is no number at all, the outcome depends on whether ReadAttrInt reports it as a failure, which still has to be checked.

The text attributes need no new rule. A missing or overlong RGBFile or AlphaFile already reads as empty, and an unreadable ResourceType is already emptied so that the file path is chosen. I move the type read into a small narrow counterpart of ReadWide, so that all three strings follow the same pattern: a fresh size variable, emptying on failure and a forced terminator. The bubble and lightning kinds pass resources as false for their second lists, so for them ResourceType must stay unread and empty.

Putting all of this into the loop body would bury the decision under local buffers and flags. I gather the values in one struct and split the work into reading an element, deciding whether it names an acceptable resource, and adding its image. These helpers can live in the unnamed namespace, since they need only the document, the list and the one option. No class declaration has to change. The loop keeps its handling of the child node: the release and the reset to null stay where they are.

An element that SetCurrentElement refuses leaves the struct at its defaults. The type and the path are then empty, so neither branch adds anything and the loop moves on to the next child. An element with a failing resource and no RGBFile also adds nothing. The fallback only ever uses a path that the element itself contains, and it passes the element's own alpha path and colour mode with it.

One side effect deserves attention. If the host or the list tells the user about a resource that cannot be loaded, that message probably still appears even when the file then succeeds. I do not try to suppress it, because the document does hold a broken reference. The only behaviour a caller should notice is that some documents now give an image where they gave none, or give the named file where resource 0 was requested.

Tests should load small documents and compare the list afterwards. With resourceNeedsId set, a type and a path without ResourceID should give one entry with that path, while a written 0 that loads should give the resource entry. A type with a number that adds nothing should give the file entry, and a resource that loads beside a path should give exactly one entry. A kind without resourceNeedsId and without ResourceID should still ask for number 0 first. A last case should put a broken element between two good ones and expect both good images in document order.

@@ -4,7 +4,8 @@
  * straight to the list, while named requests arrive through SetData, which lets the base class
  * answer first and notifies the host after a change of its own. The options given at construction
  * decide whether images reload with the output size, how attributes are ordered and when a
- * resource number is accepted. The static info is written under its own lock.
+ * resource number is accepted. An image element whose resource cannot be used is loaded from its
+ * file path instead, if it has one. The static info is written under its own lock.
  */
 #include "SpriteFactory.h"
 
@@ -166,6 +167,19 @@
 
 namespace {
 
+// What one image element holds, as far as it can be read. The defaults are also what remains of an
+// element that cannot be read at all: no resource and no path, so it adds nothing.
+struct ImageElementFields {
+    WCHAR rgb[ZOR_MAX_PATH] = {0};
+    WCHAR alpha[ZOR_MAX_PATH] = {0};
+    char type[ZOR_MAX_PATH] = {0};
+    int mode = 0;
+    int id = 0;
+    // Tells a resource number 0 that the element holds from one that could not be read, as a
+    // failed read also leaves 0 in id.
+    bool idRead = false;
+};
+
 // A bounded wide attribute read; missing or too long reads as empty.
 void ReadWide(CXmlDocument& doc, const char* name, WCHAR (&out)[ZOR_MAX_PATH], u32 room) {
     // The size goes in as the room in the buffer and is passed by address, so each read needs a
@@ -174,6 +188,45 @@
     if (FAILED(doc.ReadAttrStringW(name, out, &size))) out[0] = 0;
     // Ends the string even if the read filled the whole buffer.
     out[ZOR_MAX_PATH - 1] = 0;
+}
+
+// The same for a narrow attribute.
+void ReadNarrow(CXmlDocument& doc, const char* name, char (&out)[ZOR_MAX_PATH], u32 room) {
+    u32 size = room;
+    if (FAILED(doc.ReadAttrString(name, out, &size))) out[0] = 0;
+    out[ZOR_MAX_PATH - 1] = 0;
+}
+
+// Reads the attributes of the document's current element.
+void ReadImageElement(CXmlDocument& doc, bool resources, u32 room, ImageElementFields& out) {
+    ReadWide(doc, "RGBFile", out.rgb, room);
+    ReadWide(doc, "AlphaFile", out.alpha, room);
+    // With resources off the type stays empty, so that only the file path can add an image.
+    if (resources) ReadNarrow(doc, "ResourceType", out.type, room);
+    doc.ReadAttrInt("ColorImageMode", &out.mode);
+    out.idRead = SUCCEEDED(doc.ReadAttrInt("ResourceID", &out.id));
+}
+
+// Whether the element names a resource that the kind accepts. A kind that needs a number refuses
+// a missing one as well as a negative one; the others pass on whatever id holds.
+bool NamesResource(const ImageElementFields& fields, bool needsId) {
+    if (!fields.type[0]) return false;
+    return !needsId || (fields.idRead && fields.id >= 0);
+}
+
+// Asks for the element's resource and tells whether the list gained an entry. The count decides,
+// so that one element can never end up with two entries.
+bool AddResourceEntry(CSpriteImageList& images, const ImageElementFields& fields) {
+    const int before = images.Count();
+    images.AddImageFromResource(fields.type, fields.id);
+    return images.Count() > before;
+}
+
+// Adds the element's image: the resource first, then the file path if the resource is not
+// accepted or adds nothing. An element with neither adds nothing.
+void AddElementImage(CSpriteImageList& images, const ImageElementFields& fields, bool needsId) {
+    if (NamesResource(fields, needsId) && AddResourceEntry(images, fields)) return;
+    if (fields.rgb[0]) images.AddImage(fields.rgb, fields.alpha, static_cast<u32>(fields.mode));
 }
 
 }  // namespace
@@ -191,32 +244,17 @@
     // The images are added to those already in the list, in document order; nothing is cleared
     // first.
     while (list->NextNode(&child) == S_OK && child) {
-        WCHAR rgb[ZOR_MAX_PATH] = {0};
-        WCHAR alpha[ZOR_MAX_PATH] = {0};
-        char type[ZOR_MAX_PATH] = {0};
-        int mode = 0, id = 0;
+        ImageElementFields fields;
         if (SUCCEEDED(doc.SetCurrentElement(child))) {
-            ReadWide(doc, "RGBFile", rgb, room);
-            ReadWide(doc, "AlphaFile", alpha, room);
-            u32 size = room;
-            // With resources off, or without a readable type, the type is emptied so that the
-            // choice below falls to the file path.
-            if (!resources || FAILED(doc.ReadAttrString("ResourceType", type, &size))) type[0] = 0;
-            doc.ReadAttrInt("ColorImageMode", &mode);
-            doc.ReadAttrInt("ResourceID", &id);
+            ReadImageElement(doc, resources, room, fields);
             doc.ReleaseCurrentElement();
         }
         child->Release();
         // Reset so that a NextNode call that stores nothing ends the loop instead of showing a
         // released node again.
         child = nullptr;
-        // A resource goes before a file path. With resourceNeedsId set, a type with number -1
-        // falls back to the path; without it, -1 is passed on. An element with neither adds
-        // nothing.
-        if (type[0] && (!m_options.resourceNeedsId || id >= 0))
-            images.AddImageFromResource(type, id);
-        else if (rgb[0])
-            images.AddImage(rgb, alpha, static_cast<u32>(mode));
+        // An element that gives no image is passed over and the remaining ones are still loaded.
+        AddElementImage(images, fields, m_options.resourceNeedsId);
     }
     list->Release();
 }
